When two groups on the comparison page have the same name, making a new group from the selection can move the control to the wrong one. The default proposal takes its names from the records and does not check them against each other, so this can probably happen without any action by the user. The control should stay with the same group when a new group is made. If that group is left empty and goes, the first group should become the control, even when another group has the same name. A silently changed control makes the comparison misleading. Groups with distinct names must behave as they do now.

SessionGroups stores the control as an index, control_, into groups_. MakeFromSelection can drop older groups that lose all their positions, so the index may need to change during the call. The present code handles this by copying the control group's name before anything moves, erasing the emptied groups, appending the new one, and then searching for the copied name. That is correct only if the name identifies exactly one group.

The search makes the weakness worse, because it has no break. It starts with control_ at 0 and assigns control_ = g for each group whose name equals control_name, so the last match wins. With two groups of the same name, the control ends up on the later one, whichever of the two it was before. This happens even when no group is dropped at all.

Names given to MakeFromSelection are checked by NameTaken, but Propose assigns the result of ProposeGroups straight to groups_, and no such check runs there. The proposal names each group by a name stem decoded from GBK. Two stems with different bytes could probably decode to the same text, for instance when some bytes are not valid GBK. I still have to check how the decoder treats such bytes, but this class should not depend on the answer to keep its own index right.

Take three proposed groups, X{0}, X{1} and Y{2}, with the control at 0, and make a group C from position 2. Y is emptied and goes, which leaves X{0}, X{1} and C{2}. Today control_name is "X", the search matches at 0 and again at 1, and control_ becomes 1. The control has moved from the record at position 0 to the one at position 1, although neither group was touched. With the index followed by position, dropping Y at 2 leaves a control of 0 unchanged.

The second failure concerns a control that is itself dropped. Take Y{0}, X{1} and X{2} with the control at 1, and make C from position 1. The first X goes, and the list becomes Y{0}, X{2} and C{1}. The rule is that the first group takes over, so the control should be 0. The search finds the surviving X and sets control_ to 1 instead, which hands the control to a group that merely has the same name. Following the index, the removed group equals the control, so the result is 0.

The smallest repair would be a break after the first match, but it only changes which duplicate wins. In the first example it would give 0, yet with the control on the second X it would wrongly give 0 as well. It also does nothing for the second example. Making the proposed names unique inside Propose would remove the ambiguity, but it would change names that the user sees, and nothing in the control problem calls for that.

Remove already contains the right rule. After erasing a group it sets control_ to 0 if the control was that group, and lowers it by one if the control came after it. I move this arithmetic into a small function in an unnamed namespace, ControlAfterRemoval, and use it in both places. It takes the control index and the removed index and returns the new control index, so it needs no access to the class and no change to the header. Remove then gives the same results as before.

In MakeFromSelection the emptied groups now go one at a time, and the control index is adjusted after each erase. I walk from the last group to the first, so that an erase never shifts a group that the loop still has to examine. Erasing singly can move more elements than one remove_if pass when many groups are dropped, but this runs once per user action, and sharing the rule with Remove seems worth more to me than saving those moves.

Several removals in one call need some care. With A{0}, B{1} and D{2}, the control at 2 and positions 0 and 1 selected, dropping B takes the control to 1 and dropping A takes it to 0, which is where D now stands. If the control itself goes, it becomes 0 at that step. Each later removal in the walk then has an index of 0 or more, and for those the function returns 0 again. The first surviving group therefore becomes the control. If every older group is dropped, the new group is appended at index 0 and is the control, as it is today. When there are no groups yet, the loop does not run; Clear and Propose both set the index to 0, so the first group made becomes the control.

For distinct names, the search and the index arithmetic agree: a surviving control has exactly one match at its shifted position, and a dropped control matches nothing and falls back to 0. The appended group cannot match the old control's name, because NameTaken has already refused that case. The order of the groups and their positions do not change either. The comment at the top of the file says that the control is found again by its name, so it has to describe the new rule, and Propose deserves a remark that its names may repeat.

A test should pin down both examples, checking control() and also the positions of the group it points to, since the name alone cannot tell the two groups apart. Such groups have to come from Propose, so the test needs records whose names decode to the same text, and that depends on the decoder's behaviour that I still have to confirm. Cases with distinct names should accompany them: two groups dropped before the control, the control dropped, and every older group dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the comparison page's groups of list positions and the index of the control group, and
  * keeps that index on a live group through every change. MakeFromSelection moves the selected
- * positions into a new group appended at the end, drops groups left empty and finds the control
- * again by its name. Remove shifts the index down past the removed group, and Clear and Propose
- * reset it to 0. Names are checked against each other by NameTaken, and GroupOf's binary search
+ * positions into a new group appended at the end and drops groups left empty. Whenever a group
+ * goes, there or in Remove, ControlAfterRemoval keeps the index on the control by position, not
+ * by name, because two proposed groups may have the same name. Clear and Propose reset the index
+ * to 0. New names are checked against the present ones by NameTaken, and GroupOf's binary search
  * needs each group's positions in ascending order, which MakeFromSelection keeps by scanning the
  * list in order.
  */
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The control index after the group at `removed` has left the list: one less when the control
+// came after that group, unchanged when it came before. When the control itself was removed the
+// result is 0, the first group, and further removals leave it at 0.
+int ControlAfterRemoval(int control, int removed) {
+  if (control == removed) return 0;
+  return control > removed ? control - 1 : control;
+}
+
+}  // namespace
 
 void SessionGroups::Clear() {
   groups_.clear();
@@ -32,9 +45,6 @@
   RecordGroup made{name, {}};
   for (int p = 0; p < list.count; ++p)
     if (list.selected[p]) made.positions.push_back(p);
-  // The control's name is read before the erase below, because removing emptied groups can shift
-  // its index.
-  const std::string control_name = groups_.empty() ? std::string() : groups_[control_].name;
   for (RecordGroup& g : groups_) {
     // Selected positions leave every older group, so they belong to the new group only.
     auto taken = [&](int p) { return list.selected[p] != 0; };
@@ -43,14 +53,16 @@
   }
   // Example: A{0,1} and B{2} with 2 and 3 selected: B becomes empty and goes, and the new group
   // follows A.
-  groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                               [](const RecordGroup& g) { return g.positions.empty(); }),
-                groups_.end());
+  // The walk runs from the last group to the first, so an erase shifts no group that is still to
+  // be looked at, and the control index is adjusted for each group that goes.
+  for (int g = static_cast<int>(groups_.size()) - 1; g >= 0; --g) {
+    if (!groups_[static_cast<size_t>(g)].positions.empty()) continue;
+    groups_.erase(groups_.begin() + g);
+    control_ = ControlAfterRemoval(control_, g);
+  }
+  // Appending shifts no index. When every older group went, control_ is 0 and the new group is
+  // the control.
   groups_.push_back(std::move(made));
-  control_ = 0;
-  // A control that went as empty matches no name, so control_ stays 0, the first group.
-  for (int g = 0; g < static_cast<int>(groups_.size()); ++g)
-    if (groups_[static_cast<size_t>(g)].name == control_name) control_ = g;
   return true;
 }
 
@@ -66,13 +78,12 @@
   groups_.erase(groups_.begin() + group);
   // Example: control 2 and group 0 removed gives control 1, the same group; removing the control
   // itself makes the first group the control.
-  if (control_ == group)
-    control_ = 0;
-  else if (control_ > group)
-    --control_;
+  control_ = ControlAfterRemoval(control_, group);
 }
 
 void SessionGroups::Propose(const FileImage& image, const RecordList& list) {
+  // These names come from the records and do not pass NameTaken, so two groups may have the same
+  // one; only the index tells which of them is the control.
   groups_ = ProposeGroups(image, list);
   control_ = 0;
 }
